The relay's tests can script what the fake information library returns, but not most of what it stores through output arguments. Printer XML, the converted password, registration gaps, the cache-file flag, job account settings and preference print settings are never filled in, so a test can check that the pointers arrive but not that the values come back.

Let a test script these outputs through `ZVFAKEINFO_OUTPUT`, as comma-separated `entry.output=value` pairs such as `Info_CheckCacheFile.flag=1`. Those entries must leave an output without a pair untouched, so existing tests see no difference. The log lines and `ZVFAKEINFO_RESULT` must keep working as they do.

The fake has two scripting channels, both described in its opening comment. `ZVFAKEINFO_RESULT` sets what an entry returns, and `ZVFAKEINFO_REPLY` is the text that `Info_SendXmlData` hands out. Several other entries also take output pointers, and for those there is no channel.

`Info_CheckCacheFile` shows the gap most plainly. It logs the address of `flag` and returns the scripted result, but it never writes to `flag`. If a test sets its byte to 7 and scripts `Info_CheckCacheFile=1`, the call returns 1 and the byte is still 7. `Info_GetJobAccountSettings`, `Info_GetPreferencePrintSettings`, `Info_Duplex_GetDigregData`, `Info_Duplex_CheckManagement` and `Info_Duplex_GetPrinterXML_ByCtrlID` behave the same way: the pointers go into the log and nothing comes back through them.

That matters because a relay has to be right in both directions. If it handed the library a temporary of its own and forgot to copy the value back, the caller would get success and no data. The logged address might reveal that, but a value arriving in the test's own variable is direct proof.

I want a variable of its own, `ZVFAKEINFO_OUTPUT`, and not extra keys inside `ZVFAKEINFO_RESULT`. Results are one number per entry, while outputs need a second name and are often texts. Keeping them apart also means that no script a test sets today can take on a new meaning. The key is the entry's name, a dot and the parameter's name, for example `Info_GetJobAccountSettings.id`. For the gaps I use the member names of `DigregGapData`, since twelve named values are harder to mix up than a positional list.

The search for a pair already exists inside `zResult`: it looks for the name followed by an equals sign, and accepts a match only at the start of the script or right after a comma. I need exactly that rule again, so I move it into `zScripted`, which takes the variable's name and gives back the value as text. `zResult` then keeps only the fallback and the number conversion.

This must not change any scripted result. Today `strtoll` reads from just after the equals sign and stops at the comma by itself. In the new form the value is cut at the comma first, and then the same base-0 conversion runs on it. For `XInfo_CheckCacheFile=5,Info_CheckCacheFile=0x10`, both forms reject the first match because an `X` precedes it, accept the second, and return 16. An empty value converts to 0 in both, and a missing pair still gives the fallback.

When the accepted value is the last one in the script, there is no comma after it and `find` returns `npos`. Subtracting the position still leaves a length far beyond the end of the string, and `substr` limits it to what remains. An empty value at the very end is also safe, because `substr` allows a start equal to the string's size.

Two small helpers do the storing. `zPutNumber` is a template, because the numeric outputs are `uint8_t`, `int16_t` and `int64_t`, and one function per width would only repeat the same three lines. `zPutText` allocates a copy with `malloc`, since the receiver of a C string from this interface probably releases it with `free`. A pointer into a static buffer would break such a caller, and an environment string is not the library's to give away.

Both helpers do nothing when the output pointer is null or no pair names the output. The second condition is what keeps existing tests safe: with the variable unset, the flag in the earlier example stays 7. With `Info_CheckCacheFile.flag=1` it becomes 1, whatever the scripted result is. I deliberately do not tie outputs to the result, because a test may want to see how the relay treats values that come with a failure.

The printer XML has a size beside the text, and asking a test to count characters would invite mistakes. `zPutText` therefore reports whether it stored something, and the entry sets `*xmlSize` from the stored text. Scripting `Info_Duplex_GetPrinterXML_ByCtrlID.xml=<a/>` gives the text `<a/>` and the size 4, without the terminating zero. If the caller passes no size pointer, the text is still delivered.

The comma separator has a cost: a text value cannot contain a comma, so XML or an address with one cannot be scripted. Escaping would need its own rules and could not be shared with `ZVFAKEINFO_RESULT` without altering how that variable is read. The short values these tests need should do without it, so I state the limit in the opening comment. An equals sign inside a value is fine, because the value runs up to the next comma, so an XML attribute works.

Numbers are converted to the width of the output without a range check. A `flag` of 256 therefore stores 0, and a gap of 40000 ends up as -25536 in an `int16_t`. Negative gaps such as -12 come through as written. An empty text value stores an allocated empty string, not a null pointer. For null, the test sets its pointer to null beforehand and leaves out the pair.

The opening comment promises that passwords are never written to the log. The job account outputs include `password` and `userPassword`, and the preference outputs include `secured`, so a script may now carry such values. The promise still holds, because the log call comes first and prints only the addresses of those outputs, and neither helper logs anything.

Tests should script every output of the job account and preference entries through the relay and compare each one, as a swapped pair of `char **` arguments would show up there at once. For the gaps, twelve different values, some of them negative, pin down the order of the members. One test should script a single output, such as `Info_GetJobAccountSettings.mode`, and check that the neighbouring ones keep the values they had before the call. Another should set both variables for one entry and check that the result and the output arrive independently.

@@ -3,6 +3,11 @@
 // arguments, texts by value and pointers by address. Passwords are never written, only whether
 // one was given and its address, so a test can still see it passed through unchanged.
 // ZVFAKEINFO_RESULT holds "name=value" pairs (comma-separated) for scripted results;
+// ZVFAKEINFO_OUTPUT holds "name.output=value" pairs (comma-separated, so a value cannot hold a
+// comma) for what the entries using zPutNumber and zPutText store through their arguments, as in
+// "Info_CheckCacheFile.flag=1,Info_GetJobAccountSettings.id=1234". An output is named like its
+// parameter, a registration gap like its member; one without a pair is left as the caller set
+// it. Texts are malloc'ed copies, like the reply below;
 // ZVFAKEINFO_REPLY is the reply text Info_SendXmlData hands out.
 #include <cinttypes>
 #include <cstdio>
@@ -52,19 +57,54 @@
     return buffer;
 }
 
+// Looks up "name=value" among the comma-separated pairs of an environment variable. Returns
+// false, with `value` untouched, when the variable or the pair is missing.
+bool zScripted(const char *variable, const std::string &name, std::string *value) {
+    const char *script = std::getenv(variable);
+    if (script == nullptr) return false;
+    const std::string text(script);
+    const std::string key = name + "=";
+    size_t at = 0;
+    while ((at = text.find(key, at)) != std::string::npos) {
+        const bool startsPair = at == 0 || text[at - 1] == ',';
+        at += key.size();
+        if (startsPair) {
+            *value = text.substr(at, text.find(',', at) - at);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The scripted result of an entry, or its fallback.
 long long zResult(const char *name, long long fallback) {
-    const char *script = std::getenv("ZVFAKEINFO_RESULT");
-    if (script == nullptr) return fallback;
-    const std::string text(script);
-    const std::string key = std::string(name) + "=";
-    size_t at = 0;
-    while ((at = text.find(key, at)) != std::string::npos) {
-        if (at == 0 || text[at - 1] == ',')
-            return std::strtoll(text.c_str() + at + key.size(), nullptr, 0);
-        at += key.size();
-    }
-    return fallback;
+    std::string value;
+    if (!zScripted("ZVFAKEINFO_RESULT", name, &value)) return fallback;
+    return std::strtoll(value.c_str(), nullptr, 0);
+}
+
+// The scripted value of one output of an entry; false when there is none.
+bool zOutput(const char *entry, const char *output, std::string *value) {
+    return zScripted("ZVFAKEINFO_OUTPUT", std::string(entry) + "." + output, value);
+}
+
+// Stores a scripted number through `out`, cut to its width. Does nothing when `out` is null or
+// the output is not scripted.
+template <typename Number>
+void zPutNumber(const char *entry, const char *output, Number *out) {
+    std::string value;
+    if (out == nullptr || !zOutput(entry, output, &value)) return;
+    *out = static_cast<Number>(std::strtoll(value.c_str(), nullptr, 0));
+}
+
+// Stores a malloc'ed copy of a scripted text through `out` and returns true. Does nothing and
+// returns false when `out` is null or the output is not scripted.
+bool zPutText(const char *entry, const char *output, char **out) {
+    std::string value;
+    if (out == nullptr || !zOutput(entry, output, &value)) return false;
+    *out = static_cast<char *>(std::malloc(value.size() + 1));
+    std::memcpy(*out, value.c_str(), value.size() + 1);
+    return true;
 }
 
 std::string zSession(void *session) {
@@ -126,6 +166,9 @@
     zLog("Info_Duplex_GetPrinterXML_ByCtrlID " + zSession(session) + " force=" + zNum(force) +
          " id=" + zNum(requestId) + " data=" + zPtr(data) + " size=" + zNum(size) +
          " xml=" + zPtr(xml) + " xmlSize=" + zPtr(xmlSize));
+    // The size follows the scripted text, without its terminating zero.
+    if (zPutText("Info_Duplex_GetPrinterXML_ByCtrlID", "xml", xml) && xmlSize != nullptr)
+        *xmlSize = static_cast<long>(std::strlen(*xml));
     return static_cast<int>(zResult("Info_Duplex_GetPrinterXML_ByCtrlID", 0));
 }
 
@@ -133,6 +176,7 @@
                                             char **converted) {
     zLog("Info_Duplex_CheckManagement " + zSession(session) + " id=" + zText(id) +
          " password=" + zSecret(password) + " converted=" + zPtr(converted));
+    zPutText("Info_Duplex_CheckManagement", "converted", converted);
     return static_cast<int>(zResult("Info_Duplex_CheckManagement", 1));
 }
 
@@ -152,6 +196,21 @@
 
 FAKE_EXPORT int Info_Duplex_GetDigregData(void *session, DigregGapData *gaps) {
     zLog("Info_Duplex_GetDigregData " + zSession(session) + " gaps=" + zPtr(gaps));
+    if (gaps != nullptr) {
+        const char *entry = "Info_Duplex_GetDigregData";
+        zPutNumber(entry, "black_gap_left", &gaps->black_gap_left);
+        zPutNumber(entry, "black_gap_center", &gaps->black_gap_center);
+        zPutNumber(entry, "black_gap_right", &gaps->black_gap_right);
+        zPutNumber(entry, "yellow_gap_left", &gaps->yellow_gap_left);
+        zPutNumber(entry, "yellow_gap_center", &gaps->yellow_gap_center);
+        zPutNumber(entry, "yellow_gap_right", &gaps->yellow_gap_right);
+        zPutNumber(entry, "magenta_gap_left", &gaps->magenta_gap_left);
+        zPutNumber(entry, "magenta_gap_center", &gaps->magenta_gap_center);
+        zPutNumber(entry, "magenta_gap_right", &gaps->magenta_gap_right);
+        zPutNumber(entry, "cyan_gap_left", &gaps->cyan_gap_left);
+        zPutNumber(entry, "cyan_gap_center", &gaps->cyan_gap_center);
+        zPutNumber(entry, "cyan_gap_right", &gaps->cyan_gap_right);
+    }
     return static_cast<int>(zResult("Info_Duplex_GetDigregData", 0));
 }
 
@@ -166,6 +225,7 @@
 
 FAKE_EXPORT int Info_CheckCacheFile(void *session, uint8_t *flag) {
     zLog("Info_CheckCacheFile " + zSession(session) + " flag=" + zPtr(flag));
+    zPutNumber("Info_CheckCacheFile", "flag", flag);
     return static_cast<int>(zResult("Info_CheckCacheFile", 0));
 }
 
@@ -175,7 +235,15 @@
     zLog("Info_GetJobAccountSettings " + zSession(session) + " login=" + zText(login) +
          " outs=" + zPtr(use) + "," + zPtr(id) + "," + zPtr(password) + "," + zPtr(monoOff) + "," +
          zPtr(confirm) + "," + zPtr(mode) + "," + zPtr(userPassword));
-    return static_cast<int>(zResult("Info_GetJobAccountSettings", 0));
+    const char *entry = "Info_GetJobAccountSettings";
+    zPutNumber(entry, "use", use);
+    zPutText(entry, "id", id);
+    zPutText(entry, "password", password);
+    zPutNumber(entry, "monoOff", monoOff);
+    zPutNumber(entry, "confirm", confirm);
+    zPutText(entry, "mode", mode);
+    zPutText(entry, "userPassword", userPassword);
+    return static_cast<int>(zResult(entry, 0));
 }
 
 FAKE_EXPORT int Info_SaveJobAccountSettings(void *session, const char *login, uint8_t use,
@@ -196,7 +264,16 @@
     zLog("Info_GetPreferencePrintSettings " + zSession(session) + " login=" + zText(login) +
          " outs=" + zPtr(user) + "," + zPtr(secured) + "," + zPtr(box) + "," + zPtr(confirm) + "," +
          zPtr(index) + "," + zPtr(mode) + "," + zPtr(contents) + "," + zPtr(address));
-    return static_cast<int>(zResult("Info_GetPreferencePrintSettings", 0));
+    const char *entry = "Info_GetPreferencePrintSettings";
+    zPutText(entry, "user", user);
+    zPutText(entry, "secured", secured);
+    zPutText(entry, "box", box);
+    zPutNumber(entry, "confirm", confirm);
+    zPutNumber(entry, "index", index);
+    zPutText(entry, "mode", mode);
+    zPutText(entry, "contents", contents);
+    zPutText(entry, "address", address);
+    return static_cast<int>(zResult(entry, 0));
 }
 
 FAKE_EXPORT int Info_SavePreferencePrintSettings(void *session, const char *login, const char *user,
